When the legend of an exported chart is too wide for the image, its columns get equal shares of the width, whatever their labels need. A column of short names leaves part of its share empty, while a long channel name beside it is cut although there is still room in the box. The gaps between columns also keep their full width while labels lose text. The legend should use the available width before cutting: closer columns first, then cuts only in columns that need more than a fair share. A legend that already fits must look as it does now.

The weakness is in the last part of `layout()`. Once the natural width exceeds `room`, it computes one number, `col`, by dividing the width left after padding and gaps by the number of columns. From `col` it derives a single `label_room` and applies it to every column through `std::min`. A column that needs less than `label_room` keeps its smaller width, which is right, but the width it does not use goes to nobody.

An example shows the size of the loss. I take an em of 12, so pad is 6, the handle 24, the handle gap 9.6 and the column gap 24, and a viewport 418 wide, which makes `room` 400. Three columns want labels of 30, 60 and 300 pixels. The natural width is 550.8, so the labels have to be cut. Today `col` is (400 - 12 - 48) / 3, about 113.3, and `label_room` is about 79.7. The long label is cut to 79.7 pixels and the box ends up about 330.5 wide, so roughly 69 pixels of permitted width stay empty next to a truncated name.

The column gap is the second waste. It is two em and stays so even when labels lose characters. With labels of 80, 80 and 90 pixels in the same image, the natural width is 410.8, only 10.8 too much. The present code still arrives at a `label_room` of 79.7 and puts an ellipsis on all three labels, although moving the columns slightly closer together would keep every one of them whole.

So I want two steps, in this order. First the gap shrinks, but only as far as needed and not below one em. If that absorbs the excess, nothing is cut. Otherwise the gap stays at one em and the labels share what remains. One em is a sensible floor because it is still more than the 0.8 em between a sample line and its own label, so a label reads as belonging to the line on its left and not to the next one.

For the sharing I go through the wanted label widths from narrowest to widest. At each step the remaining room is divided by the number of columns still waiting. A column that wants less than that quotient is satisfied, and its width is taken out of the room. The first column that wants at least the quotient ends the search, because all later ones want at least as much, and the quotient becomes their common limit. This is what `shared_limit` returns, and it takes its vector by value because sorting must not disturb the column order.

In the first example the gaps go to 12 and the labels have 263.2 pixels between them. The 30 is below 87.7 and the 60 is below 116.6, so both are kept, and the long label gets the remaining 173.2 instead of 79.7. The box is then exactly 400 wide. In the second example 37.2 pixels remain for two gaps, so each gap becomes 18.6 and all three labels stay whole.

Scaling every column in proportion to its need would be another way, but it would shorten short names as well, and a short name such as a bare channel number has nothing to spare. Using fewer columns would give each more width, but it adds rows and makes the box taller. The tests check that the legend's top lies below the plot, so the height probably has to match a space reserved elsewhere. I therefore leave the number of columns and rows alone.

A label must not get less room than before. The gap only ever shrinks, so the total for labels is at least what it was, and the common limit is never below an equal share of that total. When all labels are equally long, the result is still an equal split, only with the pixels gained from the gaps. The present minimum of one em for a label's room stays too, applied to the limit, so an extreme number of columns cannot drive the room to zero or below.

Rounding needs care, since a column that is meant to be kept must not have its widest label cut by a fraction of a pixel. I therefore calculate in label widths throughout and do not add the sample's width only to subtract it again. Each label's measured advance is kept, and `elidedText` is called only when that advance exceeds the column's label width. Where narrowing the gaps is enough, the label widths are returned untouched, so no label can be cut on that path.

The gap is now a result of the fitting and no longer a constant of the metrics, which affects `box()` and `draw()`. Both add up `m.col_gap` themselves today, and `draw()` does so again for every entry. If only `layout()` knew the narrowed gap, the frame would be too wide and the entries would be drawn in the wrong places. The `Layout` struct comes from the class declaration and carries only column widths and labels, so it cannot pass the gap on without touching the header.

I therefore put the whole geometry in a file-local `LegendPlan`: metrics, frame, column edges, column widths and labels. `plan_legend` fills it, `box()` returns its frame, and `draw()` asks it where each entry starts. `layout()` remains as a thin function that hands out the widths and labels, so `drawn_labels()` works as before. `draw()` now needs one plan, where today it lays the legend out once through `box()` and once directly. The small cost is that `layout()` becomes a wrapper whose widths nobody in these places reads any more.

The remaining geometry has to come out the same. The frame keeps its margin of half an em at the lower left, and its height still follows from the row count rounded up. A legend whose natural width fits keeps the two-em gap, and its labels are not altered. With no entries there are no columns, the width and height are each twice the pad, as now, and `draw()` still returns early. With one column there is no gap to narrow, so the code must not divide by a gap count of zero, and a label that is too long goes straight to the cut.

The public interface does not move: `box()` and `drawn_labels()` keep their signatures, and the chart image code still constructs the legend in the same way. What a caller can notice, for a legend that is too wide, is a different frame width, closer columns and labels that are longer or whole. Existing tests compare the right edge of a cut legend with a fixed number. As long as the one-em minimum is not in force, the width does not exceed `room`, so the box ends about one em inside the viewport, as it does today when every column is cut.

A test should pin down three cases through `drawn_labels()` and `box()`. One has short names beside a single very long one: the short ones are whole, the long one ends in an ellipsis, and the box fills the permitted width. One is only slightly too wide, and there every label must equal its entry's label. The last one fits, and its box width must equal the sum of its parts with two-em gaps. Real font metrics vary between machines, so the tests should derive their image widths from measured advances and not from fixed pixel counts.

@@ -3,8 +3,9 @@
  * the visible range, and DateTicker thins its ticks by the axis length and the measured width of a
  * date. AnchoredCircle, NoteMarker and OutlinedText are placed in plot coordinates but sized in
  * pixels, and OutlinedText keeps its glyph outline until its text or font changes. ImageLegend
- * builds the legend box of exported images; its layout() feeds drawn_labels, box and draw, so all
- * three agree on column widths and cut labels.
+ * builds the legend box of exported images; plan_legend() feeds drawn_labels, box and draw, so all
+ * three agree on column places and cut labels. A legend too wide for its image first narrows the
+ * gaps between its columns, then cuts labels in the columns that want more than their share.
  */
 #include "chart/chart_items.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/line_chart.h"
 
@@ -204,50 +206,132 @@
 
 namespace {
 struct LegendMetrics {
-    double em, pad, handle, handle_gap, col_gap, row_h, row_gap;
+    double em, pad, handle, handle_gap, col_gap, min_col_gap, row_h, row_gap, ascent;
+    // What a column holds besides its label: the sample line and the gap after it.
+    double sample_w() const { return handle + handle_gap; }
 };
 LegendMetrics legend_metrics(const QFont& font) {
     const QFontMetricsF fm(font);
     // The em is the pixel size when the font has one, else its height. With em 12: pad 6, handle
-    // 24, handle gap 9.6, column gap 24, row gap 4.2.
+    // 24, handle gap 9.6, column gap 24 (12 at the least), row gap 4.2.
     const double em = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
-    return {em, 0.5 * em, 2.0 * em, 0.8 * em, 2.0 * em, fm.height(), 0.35 * em};
+    return {em,       0.5 * em,    2.0 * em,  0.8 * em,   2.0 * em,
+            1.0 * em, fm.height(), 0.35 * em, fm.ascent()};
+}
+
+// The limit that makes widths of `wanted`, each cut to it, fill `room` between them: what the
+// narrow ones leave of an even share goes to the wide ones.
+double shared_limit(std::vector<double> wanted, double room) {
+    // Example: 30, 60 and 300 in a room of 240. The even share is 80, so 30 is kept; the other
+    // two share 210, 105 each, so 60 is kept; the last gets the remaining 150.
+    std::sort(wanted.begin(), wanted.end());
+    std::size_t sharing = wanted.size();
+    double limit = room;
+    for (double w : wanted) {
+        limit = room / double(sharing);
+        if (w >= limit) {
+            // The widths after this one want at least as much, so all of them are cut alike.
+            break;
+        }
+        room -= w;
+        --sharing;
+    }
+    return limit;
+}
+
+struct LegendColumns {
+    double gap;
+    std::vector<double> label_w;
+};
+
+// Fits columns with labels `label_w` wide into a box at most `room` wide.
+LegendColumns fit_columns(const LegendMetrics& m, std::vector<double> label_w, double room) {
+    const auto n = double(label_w.size());
+    const double gaps = std::max(0.0, n - 1);
+    const double label_room = room - 2 * m.pad - n * m.sample_w();
+    // What whole labels leave for the gaps; negative when they do not even fit without any.
+    const double for_gaps = label_room - std::accumulate(label_w.begin(), label_w.end(), 0.0);
+    if (for_gaps >= gaps * m.col_gap) {
+        return {m.col_gap, std::move(label_w)};
+    }
+    if (gaps > 0 && for_gaps >= gaps * m.min_col_gap) {
+        // Closer columns are enough, no label is cut.
+        return {for_gaps / gaps, std::move(label_w)};
+    }
+    // A label keeps an em of room however many columns there are.
+    const double limit = std::max(m.em, shared_limit(label_w, label_room - gaps * m.min_col_gap));
+    for (double& w : label_w) {
+        w = std::min(w, limit);
+    }
+    return {m.min_col_gap, std::move(label_w)};
+}
+
+// Where everything of a legend goes, in pixels of the plot.
+struct LegendPlan {
+    LegendMetrics m;
+    std::size_t columns = 1;      // entries in a full row
+    QRectF frame;                 // the box without its shadow
+    std::vector<double> col_x;    // left edges of the columns, from the frame's left
+    std::vector<double> col_w;    // sample line, its gap and the label's room
+    std::vector<QString> labels;  // as drawn
+
+    // The top left corner of entry i; entries fill rows left to right.
+    QPointF entry_at(std::size_t i) const {
+        const double y = m.pad + double(i / columns) * (m.row_h + m.row_gap);
+        return frame.topLeft() + QPointF(col_x[i % columns], y);
+    }
+};
+
+LegendPlan plan_legend(const std::vector<ImageLegend::Entry>& entries, int columns,
+                       const QFont& font, const QRect& viewport) {
+    LegendPlan plan;
+    plan.m = legend_metrics(font);
+    plan.columns = std::size_t(columns);
+    const LegendMetrics& m = plan.m;
+    const QFontMetricsF fm(font);
+
+    // No more columns than entries, so two entries with four columns make two columns.
+    std::vector<double> widest(std::min(plan.columns, entries.size()), 0.0);
+    std::vector<double> advances;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        advances.push_back(fm.horizontalAdvance(entries[i].label));
+        double& w = widest[i % plan.columns];
+        w = std::max(w, advances[i]);
+    }
+    // Leaves 1.5 em of the viewport for the margin and the drop shadow.
+    const LegendColumns fitted =
+        fit_columns(m, std::move(widest), viewport.width() - 1.5 * m.em);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Labels longer than their room end in an ellipsis, so every curve keeps its entry.
+        const double label_w = fitted.label_w[i % plan.columns];
+        plan.labels.push_back(advances[i] <= label_w
+                                  ? entries[i].label
+                                  : fm.elidedText(entries[i].label, Qt::ElideRight, label_w));
+    }
+    double right = m.pad;
+    for (double label_w : fitted.label_w) {
+        const double x = plan.col_x.empty() ? right : right + fitted.gap;
+        plan.col_x.push_back(x);
+        plan.col_w.push_back(m.sample_w() + label_w);
+        right = x + plan.col_w.back();
+    }
+    const double width = right + m.pad;
+    // Rounded up: 5 entries in 2 columns make 3 rows.
+    const int rows = int((entries.size() + plan.columns - 1) / plan.columns);
+    const double height = 2 * m.pad + rows * m.row_h + std::max(0, rows - 1) * m.row_gap;
+    // The box stands half an em inside the lower left corner; a QRect's bottom is its last row,
+    // hence the + 1.
+    const double margin = 0.5 * m.em;
+    plan.frame = QRectF(viewport.left() + margin, viewport.bottom() + 1 - margin - height, width,
+                        height);
+    return plan;
 }
 }  // namespace
 
 ImageLegend::Layout ImageLegend::layout() const {
-    const LegendMetrics m = legend_metrics(font_);
-    const QFontMetricsF fm(font_);
-    Layout out;
-    // No more columns than entries, so two entries with four columns make two columns.
-    out.col_w.assign(std::min<std::size_t>(columns_, entries_.size()), 0.0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        out.labels.push_back(entries_[i].label);
-        // Entries fill rows left to right: entry i goes to column i % columns_.
-        auto& w = out.col_w[i % columns_];
-        w = std::max(w, m.handle + m.handle_gap + fm.horizontalAdvance(entries_[i].label));
-    }
-    const auto n = double(out.col_w.size());
-    double width = 2 * m.pad + std::max(0.0, n - 1) * m.col_gap;
-    for (double w : out.col_w) {
-        width += w;
-    }
-    // Leaves 1.5 em of the viewport for the margin and the drop shadow.
-    const double room = mParentPlot->viewport().width() - 1.5 * m.em;
-    if (width <= room || n == 0) {
-        return out;
-    }
-    // Too wide for the image: the columns share its width evenly.
-    const double col = (room - 2 * m.pad - (n - 1) * m.col_gap) / n;
-    const double label_room = std::max(m.em, col - m.handle - m.handle_gap);
-    for (double& w : out.col_w) {
-        w = std::min(w, m.handle + m.handle_gap + label_room);
-    }
-    for (QString& label : out.labels) {
-        // Labels longer than their room end in an ellipsis, so every curve keeps its entry.
-        label = fm.elidedText(label, Qt::ElideRight, label_room);
-    }
-    return out;
+    LegendPlan plan = plan_legend(entries_, columns_, font_, mParentPlot->viewport());
+    return {std::move(plan.col_w), std::move(plan.labels)};
 }
 
 std::vector<QString> ImageLegend::drawn_labels() const {
@@ -255,29 +339,16 @@
 }
 
 QRectF ImageLegend::box() const {
-    const LegendMetrics m = legend_metrics(font_);
-    // Rounded up: 5 entries in 2 columns make 3 rows.
-    const int rows = int((entries_.size() + columns_ - 1) / columns_);
-    const std::vector<double> col_w = layout().col_w;
-    double width = 2 * m.pad;
-    for (std::size_t c = 0; c < col_w.size(); ++c) {
-        width += col_w[c] + (c ? m.col_gap : 0);
-    }
-    const double height = 2 * m.pad + rows * m.row_h + std::max(0, rows - 1) * m.row_gap;
-    const QRect vp = mParentPlot->viewport();
-    const double margin = 0.5 * m.em;
-    // The box stands half an em inside the lower left corner; a QRect's bottom is its last row,
-    // hence the + 1.
-    return QRectF(vp.left() + margin, vp.bottom() + 1 - margin - height, width, height);
+    return plan_legend(entries_, columns_, font_, mParentPlot->viewport()).frame;
 }
 
 void ImageLegend::draw(QCPPainter* painter) {
     if (entries_.empty()) {
         return;
     }
-    const LegendMetrics m = legend_metrics(font_);
-    const QFontMetricsF fm(font_);
-    const QRectF frame = box();
+    const LegendPlan plan = plan_legend(entries_, columns_, font_, mParentPlot->viewport());
+    const LegendMetrics& m = plan.m;
+    const QRectF& frame = plan.frame;
     const double shadow = 0.4 * m.em;
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 77));
@@ -287,27 +358,18 @@
     painter->setBrush(Qt::white);
     painter->drawRect(frame);
 
-    const Layout laid = layout();
-    const std::vector<double>& col_w = laid.col_w;
     painter->setFont(font_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::size_t col = i % columns_;
-        const std::size_t row = i / columns_;
-        double x = frame.left() + m.pad;
-        // A column starts after the widths and gaps of those left of it.
-        for (std::size_t c = 0; c < col; ++c) {
-            x += col_w[c] + m.col_gap;
-        }
-        const double top = frame.top() + m.pad + row * (m.row_h + m.row_gap);
-        const double mid = top + m.row_h / 2;
+        const QPointF at = plan.entry_at(i);
+        const double mid = at.y() + m.row_h / 2;
         QPen pen = entries_[i].pen;
         // Flat caps end the sample line exactly one handle length long.
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
-        painter->drawLine(QPointF(x, mid), QPointF(x + m.handle, mid));
+        painter->drawLine(QPointF(at.x(), mid), QPointF(at.x() + m.handle, mid));
         painter->setPen(Qt::black);
         // The label's baseline lies one ascent below the row's top.
-        painter->drawText(QPointF(x + m.handle + m.handle_gap, top + fm.ascent()), laid.labels[i]);
+        painter->drawText(at + QPointF(m.sample_w(), m.ascent), plan.labels[i]);
     }
 }
 
